In the M3uPlaylist tests, one wrong entry count ends the whole test, so the remaining encodings, line ends and #EXTINF rows go unchecked. A wrong count should fail its own case, say which targets were read, and let the remaining cases run.

Two of the three parser tests check `entries.size()` with `ASSERT_EQ` inside a loop over cases. A failed `ASSERT_EQ` returns from the test body, not just from the current pass of the loop. The first combination or row with a wrong count therefore hides the result of every later one. The assertion does have a purpose: the lines after it index `entries`, which is unsafe when entries are missing. So the guard must stay, but it should skip one case instead of ending the test.

I put the check in a small helper, `hasEntryCount`, which records the failure with `EXPECT_EQ` and returns whether the count is right. The caller then uses `continue` when it is not. Simply swapping `ASSERT_EQ` for `EXPECT_EQ` would let the code index past the end of a short list. Comparing only the entries that both lists have would avoid that, but one extra entry at the front would shift the rest and produce a run of misleading mismatches. `ASSERT_EQ` cannot go into the helper as it stands, because it needs a function that returns void.

Two bare numbers say little about what went wrong, so the failure message also lists the targets that were read. Suppose a row has `c.info` equal to `#EXTINF:300` and the parser wrongly takes that line for an entry. The list then holds 3 entries where 2 are expected. Today the test reports 3 against 2 and stops there. With the helper it also prints `targets read: #EXTINF:300, first.mp3, second.mp3` and moves on to the next row.

When the count is right, nothing changes: for `first.mp3` and `second.mp3` the helper returns true and the same title and duration checks follow. An empty result is safe too, since the loop over targets does nothing and the caller skips the indexing. The failure location now points into the helper, so the trace that each loop probably sets has to identify the case. The expected counts stay as strict as before, and the parser needs no change.

@@ -35,6 +35,18 @@
     return encoder.encode(text);
 }
 
+// Fails the running case when the number of entries is wrong, naming the targets that were read.
+// Returns whether the number is right, so that a loop over cases can skip to the next one, where
+// ASSERT_EQ would end the whole test.
+bool hasEntryCount(const QList<M3uEntry>& entries, qsizetype count)
+{
+    QStringList targets;
+    for (const M3uEntry& entry : entries)
+        targets << entry.target;
+    EXPECT_EQ(entries.size(), count) << "targets read: " << show(targets.join(", "));
+    return entries.size() == count;
+}
+
 // Every way real programs write the same playlist reads as the same entries.
 TEST(M3uPlaylist, ReadsTheSameEntriesWhateverTheEncodingLineEndsAndHeader)
 {
@@ -65,7 +77,8 @@
                 // The last line has no line end, so the final entry has to be read without one.
                 QString text = (header ? QStringLiteral("#EXTM3U") + lineEnd : QString()) + lines.join(lineEnd);
                 const QList<M3uEntry> entries = M3uPlaylist::parse(encoded(text, encoding));
-                ASSERT_EQ(entries.size(), expected.size());
+                if (!hasEntryCount(entries, expected.size()))
+                    continue;
                 for (qsizetype i = 0; i < entries.size(); ++i) {
                     EXPECT_EQ(show(entries[i].target), show(expected[i].target));
                     EXPECT_EQ(show(entries[i].title), show(expected[i].title));
@@ -106,7 +119,8 @@
         // first.mp3, and second.mp3 must not inherit them.
         const QByteArray playlist = QByteArray(c.info) + "\n#EXTGRP:Group\nfirst.mp3\nsecond.mp3\n";
         const QList<M3uEntry> entries = M3uPlaylist::parse(playlist);
-        ASSERT_EQ(entries.size(), 2);
+        if (!hasEntryCount(entries, 2))
+            continue;
         EXPECT_EQ(show(entries[0].title), c.title);
         EXPECT_EQ(entries[0].duration, c.duration);
         EXPECT_TRUE(entries[1].title.isEmpty());
